On Android the JNI bridge finds the plug-in through a class loader, but these tests barely exercise that route. It gets one CancelNotification call with a single int and one missing class, while the recorded argument cases and the other bridge errors run only with FindClass. Run the same argument cases and the same error checks through the class loader too. Also cover a wrong plug-in class name hit from a Kel_Notif operation, and a loader bridge that outlives another one. Existing checks stay, though the error test may run under new names, one per lookup.

The bridge has two ways to find a class. With no loader it uses FindClass, and with a loader it asks that loader. The header of the bridge says the loader is the route for Android builds, so it is the one that matters on a device. The fixture's bridge_ is built from gVm alone, so whatever goes through bridge_ takes the FindClass route.

The loader route is exercised in AClassLoaderFindsThePluginAsFindClassDoes. That test fetches the system class loader, builds a local bridge and calls CancelNotification with 3, expecting "CancelNotification(I)V|3". It then asks for com.glimmersquad.test.Missing. No text, no long and no long argument list goes that way, and the local bridge never sits behind Kel_Notif.

The conversion code is probably shared between the two routes, so the argument cases most likely pass with a loader today. That is still an inference about the bridge's implementation, and a test should not lean on it. A change that breaks the loader branch for anything richer than one int would pass the present tests and appear first on a phone.

The cases already exist as CallCase values, each with its call and its recorded text. JniArguments runs one of them with c.call(*notif_) and compares takeCalls() with c.recorded. Nothing in a case depends on how the class was found, so the same list can serve both routes. A second TEST_P on the same fixture reuses the list without touching a single case.

The alternative is Combine over the lookup and the case list. That would wrap and reindent the whole list and rename the existing instances, for no extra coverage. A second test body is shorter, and a failure in it says directly that the loader route is at fault.

For that body, Kel_Notif has to work with the loader bridge. I could assign services_.bridge after SetUp, and since the component's header says it keeps no state, that would probably be enough. However, the present comment in SetUp makes a point of having the services in place before the scene loads. I therefore move those lines into loadNotif, which takes the bridge, sets the services, loads the scene and finds notif_ again. SetUp calls it with bridge_, so the order there is as before.

A second load in one test replaces the first scene, so the old notif_ pointer must not be used afterwards. loadNotif assigns notif_ from findObjectOfType after each load, which takes care of that. Kel_Notif declares no start or awake of its own, so loading it again makes no call that could end up in the recording.

Building the loader bridge also moves into the fixture, as loadNotifThroughClassLoader. It keeps the ASSERT_NE on the loader, and that check matters, because a null loader means FindClass to the bridge and the tests would quietly cover the wrong route. It still deletes the local references before the bridge is first used, so later calls depend on the bridge's own global reference. The bridge is held in a fixture member, because services_ and the component point at it until the fixture goes away.

The error test needs a little more care, because the two routes disagree about one text. For com.glimmersquad.test.Missing, FindClass gives "java.lang.NoClassDefFoundError: com/glimmersquad/test/Missing". The loader gives "java.lang.ClassNotFoundException: com.glimmersquad.test.Missing", with dots. The other rows concern a class that has been found, so their expected texts do not depend on the lookup. I make the test a TEST_P whose parameter carries the lookup and the missing-class text, and leave the other rows alone.

JniErrors overrides SetUp, runs the base one, and then goes over to the loader bridge when its parameter asks for it. The call in the loop becomes bridge().callStatic, which picks the matching bridge. The follow-up call through notif_ then uses that same bridge, so a Java exception left pending by the loader route would be caught as well. The visible cost is the name: the test moves from JniBridge to JniErrors and runs as FindClass and ClassLoader, which matters to anyone filtering by the old name.

Those rows call the bridge directly, so they do not show that an error passes through the component. The header of Kel_Notif promises that it does not catch a JavaException. I add a test that sets fullClassName to com.glimmersquad.test.Missing and calls SendNotification, expecting the lookup's own text in what(). It then sets the name back to kPlugin and calls CancelNotification(9). The recording must be exactly "CancelNotification(I)V|9", which also shows that the failed schedule recorded nothing.

Lifetime is the remaining property particular to the loader route. Each bridge is documented to keep a global reference to the loader it was given, and both bridges here get the same system loader. If one bridge released a reference that the other still needed, the survivor would fail. The new test builds two, destroys the first, and sends CancelNotification(4) through the second, expecting "CancelNotification(I)V|4". Today a single loader bridge exists at a time, so nothing would notice such a mistake.

A concrete comparison is CancelNotification(1) from the argument list. At present it is made on notif_ with bridge_ behind it, and "CancelNotification(I)V|1" is compared once. With the new test body the same case runs a second time on a component loaded with the loader bridge, and must give the same text. The longer cases gain more, since their strings, longs and ints then cross the loader route for the first time.

AClassLoaderFindsThePluginAsFindClassDoes keeps both of its checks and only takes its bridge from the fixture. Its closing comment refers to what the test above expects, which is no longer accurate once the expectation varies by lookup and other tests stand in between, so I reword it to name FindClass. I leave calls from other threads out: whether the bridge attaches a thread by itself would have to be checked first.

@@ -65,14 +65,7 @@
         // game's types are registered a single time.
         static bool registered = (game::registerGame(), true);
         (void)registered;
-        // The bridge is in the services, and the services in the engine, before the scene loads,
-        // so the component starts with them in place.
-        services_.bridge = &bridge_;
-        engine_.setServices(&services_);
-        ASSERT_TRUE(engine_.loadSceneFromText(
-            "Notif", R"({"nodes": [{"name": "Notif", "components": [{"type": "Kel_Notif"}]}]})", "Notif.json"));
-        notif_ = engine_.findObjectOfType<game::Kel_Notif>();
-        ASSERT_NE(notif_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadNotif(bridge_));
         // The class name is shared by the whole process, not held by the component, so it is saved
         // here and put back in TearDown.
         savedClass_ = game::Kel_Notif::classNames().fullClassName;
@@ -82,6 +75,38 @@
         takeCalls();
     }
     void TearDown() override { game::Kel_Notif::classNames().fullClassName = savedClass_; }
+
+    // Loads the scene with `bridge` behind the component, in place of the scene loaded before.
+    void loadNotif(platform::JniJavaBridge& bridge) {
+        // The bridge is in the services, and the services in the engine, before the scene loads,
+        // so the component starts with them in place.
+        services_.bridge = &bridge;
+        engine_.setServices(&services_);
+        ASSERT_TRUE(engine_.loadSceneFromText(
+            "Notif", R"({"nodes": [{"name": "Notif", "components": [{"type": "Kel_Notif"}]}]})", "Notif.json"));
+        notif_ = engine_.findObjectOfType<game::Kel_Notif>();
+        ASSERT_NE(notif_, nullptr);
+    }
+
+    // Makes loaderBridge_, which finds classes through a class loader as Android builds do, and
+    // loads the scene with it.
+    void loadNotifThroughClassLoader() {
+        JNIEnv* env = nullptr;
+        gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+        // The system class loader searches the class path given when the JVM was created, so it
+        // can see the plug-in's jar.
+        jmethodID system = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+        jobject loader = env->CallStaticObjectMethod(loaderClass, system);
+        // A bridge given null would fall back to FindClass without a word.
+        ASSERT_NE(loader, nullptr);
+        loaderBridge_ = std::make_unique<platform::JniJavaBridge>(gVm, loader);
+        // The local reference goes before the bridge is first used, so every later call relies on
+        // the bridge holding a reference of its own.
+        env->DeleteLocalRef(loader);
+        env->DeleteLocalRef(loaderClass);
+        loadNotif(*loaderBridge_);
+    }
 
     // What the plug-in recorded since the last look, one call a line.
     std::string takeCalls() {
@@ -108,6 +133,8 @@
     // this order and destroyed in reverse.
     engine::Engine engine_{resources_, *prefs_};
     platform::JniJavaBridge bridge_{gVm};
+    // Null until loadNotifThroughClassLoader().
+    std::unique_ptr<platform::JniJavaBridge> loaderBridge_;
     testbridge::BridgeServices services_;
     game::Kel_Notif* notif_ = nullptr;
     std::string savedClass_;
@@ -144,6 +171,13 @@
     EXPECT_EQ(takeCalls(), c.recorded);
 }
 
+TEST_P(JniArguments, ReachThePluginTheSameThroughAClassLoader) {
+    const CallCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadNotifThroughClassLoader());
+    c.call(*notif_);
+    EXPECT_EQ(takeCalls(), c.recorded);
+}
+
 using game::NotificationExecuteMode;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +238,27 @@
                  ""}),
     [](const ::testing::TestParamInfo<CallCase>& i) { return std::string(i.param.name); });
 
-TEST_F(JniBridge, ErrorsComeBackAsJavaExceptionsWithTheirTextAndLeaveTheBridgeUsable) {
+// A way of finding classes, and the error it gives for com.glimmersquad.test.Missing. The errors
+// of a class that was found do not depend on it.
+struct LookupCase {
+    const char* name;
+    bool throughLoader;
+    const char* missingClass;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class JniErrors : public JniBridge, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JniBridge::SetUp());
+        if (GetParam().throughLoader) loadNotifThroughClassLoader();
+    }
+    // The bridge that notif_ uses.
+    platform::JniJavaBridge& bridge() { return GetParam().throughLoader ? *loaderBridge_ : bridge_; }
+};
+
+TEST_P(JniErrors, ErrorsComeBackAsJavaExceptionsWithTheirTextAndLeaveTheBridgeUsable) {
     struct Case {
         const char* className;
         const char* method;
@@ -212,10 +266,7 @@
         const char* text;
     };
     const Case cases[] = {
-        {"com.glimmersquad.test.Missing",
-         "Missing",
-         {std::int32_t{1}},
-         "java.lang.NoClassDefFoundError: com/glimmersquad/test/Missing"},
+        {"com.glimmersquad.test.Missing", "Missing", {std::int32_t{1}}, GetParam().missingClass},
         {kPlugin,
          "CancelNotification",
          {std::int64_t{1}},
@@ -225,7 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            bridge_.callStatic(c.className, c.method, c.args);
+            bridge().callStatic(c.className, c.method, c.args);
             // Reached only if the call returned normally, which would mean the Java error was
             // lost.
             ADD_FAILURE() << "no exception";
@@ -240,20 +291,41 @@
     }
 }
 
+TEST_P(JniErrors, AWrongClassNameEndsTheComponentsOperationWithTheJavaError) {
+    game::Kel_Notif::classNames().fullClassName = "com.glimmersquad.test.Missing";
+    try {
+        notif_->SendNotification(1, 2, "Free", "Hi", {255, 68, 68, 255});
+        ADD_FAILURE() << "no exception";
+    } catch (const engine::JavaException& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().missingClass), std::string::npos) << e.what();
+    }
+    // With the right name the same component works again, and the failed schedule has left nothing
+    // in the recording.
+    game::Kel_Notif::classNames().fullClassName = kPlugin;
+    notif_->CancelNotification(9);
+    EXPECT_EQ(takeCalls(), "CancelNotification(I)V|9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, JniErrors,
+    ::testing::Values(
+        LookupCase{"FindClass", false, "java.lang.NoClassDefFoundError: com/glimmersquad/test/Missing"},
+        LookupCase{"ClassLoader", true, "java.lang.ClassNotFoundException: com.glimmersquad.test.Missing"}),
+    [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
+
+TEST_F(JniBridge, ALoaderBridgeOutlivesAnotherOfTheSameLoader) {
+    ASSERT_NO_FATAL_FAILURE(loadNotifThroughClassLoader());
+    std::unique_ptr<platform::JniJavaBridge> first = std::move(loaderBridge_);
+    ASSERT_NO_FATAL_FAILURE(loadNotifThroughClassLoader());
+    // Both were given the system class loader; the first may give up only its own reference.
+    first.reset();
+    notif_->CancelNotification(4);
+    EXPECT_EQ(takeCalls(), "CancelNotification(I)V|4");
+}
+
 TEST_F(JniBridge, AClassLoaderFindsThePluginAsFindClassDoes) {
-    JNIEnv* env = nullptr;
-    gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    // The system class loader searches the class path given when the JVM was created, so it can
-    // see the plug-in's jar.
-    jmethodID system = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = env->CallStaticObjectMethod(loaderClass, system);
-    ASSERT_NE(loader, nullptr);
-    platform::JniJavaBridge bridge(gVm, loader);
-    // The local reference goes before the bridge is first used, so the calls below rely on the
-    // bridge holding a reference of its own.
-    env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(loaderClass);
+    ASSERT_NO_FATAL_FAILURE(loadNotifThroughClassLoader());
+    platform::JniJavaBridge& bridge = *loaderBridge_;
     bridge.callStatic(kPlugin, "CancelNotification", {std::int32_t{3}});
     EXPECT_EQ(takeCalls(), "CancelNotification(I)V|3");
     try {
@@ -261,7 +333,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const engine::JavaException& e) {
         // A loader reports a missing class differently from FindClass: ClassNotFoundException with
-        // a dotted name, where the test above expects NoClassDefFoundError with slashes.
+        // a dotted name, where FindClass gives NoClassDefFoundError with slashes.
         EXPECT_NE(std::string(e.what()).find("java.lang.ClassNotFoundException: com.glimmersquad.test.Missing"),
                   std::string::npos)
             << e.what();
